The hotkey recording tests ignore which action a finished recording belongs to. They also never check that the manager stores the new combination, or that global hotkeys are down during a recording and back once it ends. A combination saved for the wrong action would therefore pass.

Please make the tests check the reported action, the manager's resulting hotkeys and the suspension. Also cover three outcomes that have no test yet: recording a combination that another action holds, moving a recording to another action, and stopping one by toggling the same action again. Existing checks must stay as strict as they are.

The signal `hotkeyChangeFinished` carries two things, a `HotkeyAction` and a `HotkeyChangeResult`. The handlers in these tests leave the first parameter unnamed: two of them append only the result to a local list, and the one in the Escape test just counts calls. So the tests know that some change finished and with which result, but not for whom.

That matters because a recording is always for one action. In the combination test the recording starts for `copyPrompt`, and the present check compares `results[0]` with `HotkeyChangeResult::saved({40, 0xA0000, "K"})`. If the recorder reported `openSettings` with the same result, that comparison would give the same answer. The action is the part that a settings row depends on, so it deserves a check of its own.

The second gap is the state left behind. The saved result is a statement by the recorder, while what the user gets is whatever the manager now holds and has written to the settings. The combination test reads neither. `HotkeyManager` offers `copyPrompt()` for the first and the static `load` with `userDefaultsKey` for the second, so both can be read without new support from the program.

The third gap is the suspension. The recorder promises that every global hotkey is taken down while it records and that every way out brings them back. `hotkeysSuspended()` answers that directly. I want it to be true right after `toggleRecording` and false after a saved change, after Escape, after a conflict and after a second toggle, since those are different ways out.

To check the action everywhere, I prefer one list in the fixture over widening each handler. The three handlers already do nearly the same job, and the new cases would need three more copies. A small `Change` struct with `action` and `result`, filled from a connection made in `SetUp`, gives every test the same record. An alternative is `QSignalSpy`, but it hands arguments back as `QVariant`, which makes typed comparisons clumsier than reading two plain fields.

The place of that list among the members needs some care, because members are destroyed in the reverse order of their declaration. I declare `changes` next to `backend`, ahead of `manager`, so that it outlives the recorder whose signal fills it. The lambda captures `this`, and with that order there is no moment at which a live recorder could write to a list that is already gone.

The result arrives on a later turn of the event loop, so a test that expects one has to wait. I keep the present condition, a list size of exactly 1, and put it behind a helper named `waitForChange`. Callers still use `ASSERT_TRUE`, because reading `changes[0]` from an empty list would be worse than a failed test. Tests that expect no change call `sendPostedEvents` first, as the Escape test does now, so that a queued change has its chance to show up.

For the combination test, take the Alt+Shift+K click. Under the present lines the test learns only the result with key code 40, modifiers 0xA0000 and symbol "K". Under the new lines it also requires the action to be `copyPrompt`, `manager.copyPrompt()` to equal that spec, and `load` to give the same spec back. I pass the default spec as the fallback to `load`, so a missing stored value yields the default and fails the comparison.

I write the shared spec as `altShiftK`, with `bits::option | bits::shift`. These are 0x80000 and 0x20000, so the value is 0xA0000, the same number that the present check spells out. The check is therefore no weaker, and the new cases can refer to the combination by name.

The conflict case starts by giving `copyPrompt` the combination through `setHotkey`, and asserts that this is saved. Then it records the same keys for `openSettings`. The expected result is `HotkeyChangeResult::conflict(altShiftK, HotkeyAction::copyPrompt)`, while the action in the signal is `openSettings`. This is the clearest example of two actions that must not be mixed up: one asked for the combination and the other holds it. Afterwards `copyPrompt` keeps the combination, `openSettings` keeps its default, and the field stays empty because the keys are consumed.

`toggleRecording` has two further meanings that depend on the argument. Called for a different action, it moves the recording there. I start with `copyPrompt`, toggle `openSettings`, and record Alt+Shift+K. The change has to be reported for `openSettings` and stored there, with `copyPrompt` still at its default. Checking both actions matters, because a recorder that kept the old action would otherwise show up in only half of the picture.

Called again for the same action, it stops the recording. It is not enough to see `recordingAction()` empty, so I also send the combination afterwards and flush posted events. No change may be reported and `copyPrompt` must still have its default. I make no claim about what the text field does with Alt+Shift+K once nothing is recording, since that is the line edit's own behaviour and not the subject here.

The layout loop needs one adjustment, because the fixture's list lives longer than one pass. Each pass therefore clears `changes` before it starts recording, which replaces the connection per pass and its explicit disconnect. In the first case, scan code 10 with the text "&" now has to end with `openSettings` holding `HotkeySpec{18, ctrlAlt, "1"}` in the manager as well as in the result. The keypad case records nothing, so I remember the hotkey from before the pass and require it unchanged after the cancel. It cannot be compared with the default, because the earlier cases have already changed it.

Everything expected here rests on what the recorder and the manager declare about themselves, and I have not confirmed each point in their implementation. The assumption to keep an eye on is that the hotkeys are back by the time the finished signal has been delivered. The wait returns only after the handler has run, and the recorder probably resumes them in the same step that ends the recording. Nothing in the program itself has to change for these checks.

@@ -2,9 +2,9 @@
  * Sends key events through Qt while a monitor filters the application's events, and checks which
  * keys become a hotkey recording and which still reach a text field. A test starts a recording on
  * the manager's recorder, sends keys to the window, then reads the outcome from the recorder's
- * state, its finished signal and the field's text. Settings go to a temporary file and the system
- * side is a fake backend, so no real hotkey is taken. Results come through the event loop, so a
- * test has to wait for them or flush posted events before it judges.
+ * state, its finished signal, the manager's hotkeys and the field's text. Settings go to a
+ * temporary file and the system side is a fake backend, so no real hotkey is taken. Results come
+ * through the event loop, so a test has to wait for them or flush posted events before it judges.
  */
 #include "core/hotkeys/HotkeyManager.h"
 #include "core/hotkeys/HotkeyRecordingMonitor.h"
@@ -32,6 +32,13 @@
     // manager's recorder. Moving one up would pass on an object that does not exist yet.
     UserDefaults defaults{dir.filePath("Kestrum.conf")};
     FakeGlobalHotkeyBackend backend;
+    // What the recorder's finished signal reported, in order. It stands before the manager so that
+    // it outlives the recorder that fills it.
+    struct Change {
+        HotkeyAction action;
+        HotkeyChangeResult result;
+    };
+    QList<Change> changes;
     HotkeyManager manager{defaults, &backend};
     HotkeyRecordingMonitor monitor{manager.recorder()};
     QLineEdit field;
@@ -42,6 +49,8 @@
         // is what lets the monitor withhold a key. TearDown takes it off so that it sees nothing
         // of later tests.
         qApp->installEventFilter(&monitor);
+        QObject::connect(&manager.recorder(), &HotkeyRecorder::hotkeyChangeFinished,
+                         [this](HotkeyAction action, const HotkeyChangeResult& result) { changes << Change{action, result}; });
         field.show();
         field.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
@@ -50,6 +59,12 @@
     // The native window exists only once the widget has been shown, so this is usable after SetUp
     // and not before.
     QWindow* window() { return field.windowHandle(); }
+
+    // The combination most tests record, as keys and in stored form.
+    const HotkeySpec altShiftK{40, bits::option | bits::shift, "K"};
+    void clickAltShiftK() { QTest::keyClick(window(), Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier); }
+    // A change is reported only when the event loop runs.
+    bool waitForChange() { return QTest::qWaitFor([this] { return changes.size() == 1; }); }
 };
 
 } // namespace
@@ -65,8 +80,6 @@
 
 TEST_F(HotkeyRecordingMonitorTest, ARecordedCombinationIsCommittedAndNeverReachesTheWindow)
 {
-    QList<HotkeyChangeResult> results;
-    QObject::connect(&manager.recorder(), &HotkeyRecorder::hotkeyChangeFinished, [&](HotkeyAction, const HotkeyChangeResult& r) { results << r; });
     int shortcutFired = 0;
     // A second witness beside the field's text: if the recorded combination slipped past the
     // monitor, this shortcut on the same keys would fire.
@@ -74,6 +87,7 @@
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++shortcutFired; });
 
     manager.recorder().toggleRecording(HotkeyAction::copyPrompt);
+    EXPECT_TRUE(manager.hotkeysSuspended());
     QTest::keyPress(window(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(manager.recorder().recordingLiveModifiers(), bits::option);
     QTest::keyPress(window(), Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
@@ -85,11 +99,16 @@
     QTest::keyClick(window(), Qt::Key_X);
     EXPECT_EQ(field.text(), "x");
 
-    QTest::keyClick(window(), Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
-    // The result arrives only when the event loop runs. ASSERT is needed here because results[0]
-    // below must not be read from an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }));
-    EXPECT_EQ(results[0], HotkeyChangeResult::saved({40, 0xA0000, "K"}));
+    clickAltShiftK();
+    // ASSERT is needed here because changes[0] below must not be read from an empty list.
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(changes[0].action, HotkeyAction::copyPrompt);
+    EXPECT_EQ(changes[0].result, HotkeyChangeResult::saved(altShiftK));
+    // The new combination is in force and in the settings, and the hotkeys are back.
+    const HotkeySpec fallback = defaultSpec(HotkeyAction::copyPrompt);
+    EXPECT_EQ(manager.copyPrompt(), altShiftK);
+    EXPECT_EQ(HotkeyManager::load(defaults, userDefaultsKey(HotkeyAction::copyPrompt), fallback), altShiftK);
+    EXPECT_FALSE(manager.hotkeysSuspended());
     EXPECT_EQ(field.text(), "x");
     EXPECT_EQ(shortcutFired, 0);
     EXPECT_FALSE(manager.recorder().recordingAction());
@@ -97,15 +116,58 @@
 
 TEST_F(HotkeyRecordingMonitorTest, EscapeCancelsTheRecording)
 {
-    int callbacks = 0;
-    QObject::connect(&manager.recorder(), &HotkeyRecorder::hotkeyChangeFinished, [&](HotkeyAction, const HotkeyChangeResult&) { ++callbacks; });
     manager.recorder().toggleRecording(HotkeyAction::hudDismiss);
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_FALSE(manager.recorder().recordingAction());
     QCoreApplication::sendPostedEvents(); // a commit would already be queued
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(manager.hotkeysSuspended());
     // Cancelling leaves the action's hotkey as it was, here still the default.
     EXPECT_EQ(manager.hudDismiss(), defaultSpec(HotkeyAction::hudDismiss));
+}
+
+TEST_F(HotkeyRecordingMonitorTest, ACombinationOfAnotherActionIsReportedAsAConflict)
+{
+    ASSERT_EQ(manager.setHotkey(altShiftK, HotkeyAction::copyPrompt), HotkeyChangeResult::saved(altShiftK));
+    manager.recorder().toggleRecording(HotkeyAction::openSettings);
+    clickAltShiftK();
+    ASSERT_TRUE(waitForChange());
+    // The signal names the action that was recorded, the result the one that holds the keys.
+    EXPECT_EQ(changes[0].action, HotkeyAction::openSettings);
+    EXPECT_EQ(changes[0].result, HotkeyChangeResult::conflict(altShiftK, HotkeyAction::copyPrompt));
+    EXPECT_EQ(manager.copyPrompt(), altShiftK);
+    EXPECT_EQ(manager.openSettings(), defaultSpec(HotkeyAction::openSettings));
+    // A refused combination ends the recording too, and is withheld from the window all the same.
+    EXPECT_FALSE(manager.recorder().recordingAction());
+    EXPECT_FALSE(manager.hotkeysSuspended());
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST_F(HotkeyRecordingMonitorTest, TogglingAnotherActionMovesTheRecordingThere)
+{
+    manager.recorder().toggleRecording(HotkeyAction::copyPrompt);
+    manager.recorder().toggleRecording(HotkeyAction::openSettings);
+    EXPECT_EQ(manager.recorder().recordingAction(), HotkeyAction::openSettings);
+    EXPECT_TRUE(manager.hotkeysSuspended());
+    clickAltShiftK();
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(changes[0].action, HotkeyAction::openSettings);
+    EXPECT_EQ(changes[0].result, HotkeyChangeResult::saved(altShiftK));
+    EXPECT_EQ(manager.openSettings(), altShiftK);
+    EXPECT_EQ(manager.copyPrompt(), defaultSpec(HotkeyAction::copyPrompt));
+}
+
+TEST_F(HotkeyRecordingMonitorTest, TogglingTheSameActionAgainStopsTheRecording)
+{
+    manager.recorder().toggleRecording(HotkeyAction::copyPrompt);
+    manager.recorder().toggleRecording(HotkeyAction::copyPrompt);
+    EXPECT_FALSE(manager.recorder().recordingAction());
+    EXPECT_FALSE(manager.hotkeysSuspended());
+    // Keys pressed from now on are no longer recorded.
+    clickAltShiftK();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(manager.copyPrompt(), defaultSpec(HotkeyAction::copyPrompt));
 }
 
 // A real key event names its key by scan code: the key's place decides the
@@ -134,11 +196,9 @@
         {"us: the keypad 1", 87, Qt::Key_1, "1", std::nullopt},
     };
     for (const Case& c : cases) {
-        QList<HotkeyChangeResult> results;
-        // The lambda writes to a list that lives for one pass of the loop, so the connection is
-        // cut at the end of the pass, before the list goes away.
-        const auto connection = QObject::connect(&manager.recorder(), &HotkeyRecorder::hotkeyChangeFinished,
-                                                 [&](HotkeyAction, const HotkeyChangeResult& r) { results << r; });
+        // The fixture's list outlasts a pass of the loop, so each case starts by emptying it.
+        changes.clear();
+        const HotkeySpec before = manager.openSettings();
         manager.recorder().toggleRecording(HotkeyAction::openSettings);
         // The event is built by hand because QTest's key functions take no scan code. sendEvent
         // delivers it synchronously, so the field's text can be checked straight afterwards.
@@ -147,8 +207,10 @@
         QCoreApplication::sendEvent(window(), &press);
         if (c.recorded) {
             EXPECT_TRUE(field.text().isEmpty()) << c.layout;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; })) << c.layout;
-            EXPECT_EQ(results[0], HotkeyChangeResult::saved(*c.recorded)) << c.layout;
+            ASSERT_TRUE(waitForChange()) << c.layout;
+            EXPECT_EQ(changes[0].action, HotkeyAction::openSettings) << c.layout;
+            EXPECT_EQ(changes[0].result, HotkeyChangeResult::saved(*c.recorded)) << c.layout;
+            EXPECT_EQ(manager.openSettings(), *c.recorded) << c.layout;
         } else {
             // It reaches the window; the recording goes on.
             EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << c.layout;
@@ -156,7 +218,9 @@
             // The keypad key did not end the recording, so it is ended here and does not outlast
             // its case.
             manager.recorder().cancelRecording();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(changes.isEmpty()) << c.layout;
+            EXPECT_EQ(manager.openSettings(), before) << c.layout;
         }
-        QObject::disconnect(connection);
     }
 }
